When a parent-modal dialog ends, it hides while its parent is still disabled, and the parent is enabled only after the nested loop has returned. Windows does not activate a disabled window, so the activation can go to another application.

The parent should take input again before the dialog hides, provided no dialog opened later is still running. If the ending dialog was active, the user should land on its parent, or on the dialog that still has to be answered. A dialog ending in the background, or during a GUI stop, should raise no window. Return codes and nesting depth stay as they are.

The fault is one of ordering. EndParentModal sets the return code, schedules the exit of the loop, clears m_loop and then calls dialog.Hide(). The matching parent->Enable() stands at the end of RunParentModalLoop, behind loop.Run(). Between those two points the dialog is gone from the screen and its parent is still disabled.

On Windows that gap matters. When an active window is hidden, the system picks another window to activate, and it passes over disabled ones. The natural choice is the owner of the dialog, which is the very window that is disabled at that moment. The system may therefore choose some other enabled window, possibly one of a different program, and the later Enable() does not bring the activation back.

Take a parent that is enabled, with one dialog over it, and let the user press OK. Under the present lines the code becomes wxID_OK, the dialog hides over a disabled parent, the loop returns, the frame is erased and only then is the parent enabled. Under the new lines the frame is marked as ended, the parent is enabled, the dialog hides, and the parent is raised because the dialog was active. The caller still receives wxID_OK, since the return code is set in the same place as before.

The obvious small fix is to enable the parent directly in EndParentModal. That function does not know the parent, so the frame has to carry it, together with a note of whether this dialog was the one that disabled it. The note is needed because a second dialog on the same parent finds it already disabled and must not enable it while the first one still runs. The existing condition, a parent that is not null and is enabled, already computes this. I store its result in the frame under a name that says what it now means.

Enabling unconditionally would be wrong when dialogs end out of order. A dialog can end while a loop started later is still running, for example a question box of the subscriber window opened above a dialog of the configuration window. The call that opened the first dialog cannot return until the inner loop does. If its parent took input in the meantime, the user could start the same action again, or close the window, while that earlier call is still waiting on the stack. Today the parent stays disabled in that state, and I want to keep that.

So GiveBackParents walks from the innermost frame outwards and stops at the first one that has not ended. Each ended frame that disabled its parent enables it and clears its flag, so a later walk does not enable the same window a second time. Suppose dialog A on window P ends first, while box B on window Q is open. At that point the walk stops at B and P stays disabled. When B ends, the walk passes both frames and enables Q and then P, all before B hides.

Enabling first is enough for a single dialog over a visible parent, but not for a box whose own parent has already ended and hidden. There the nearest window is hidden and cannot take the activation. WindowToActivate therefore runs after Hide() and goes through the frames again. It returns the first parent that is on screen and enabled, and if it meets a running dialog before that, it returns the dialog. In the example of A and B, ending A while it is active takes the user to B, which is what has to be answered before P is usable again.

Raising a window needs restraint, because a dialog may also be ended by code while the user works elsewhere. I read IsActive() before hiding and raise nothing if it is false. I also skip it while g_refused is set, since EndAllParentModal ends the dialogs one after another and would otherwise pull each parent to the front in turn. A parent may also be a control inside a window, so I raise its top-level window and leave the order of its siblings alone.

The end of RunParentModalLoop still needs a path for a loop that stops without EndModal. Marking the last frame as ended and walking once more covers it, and does nothing in the usual case where the parent has already been enabled. Loops return strictly in reverse order of their start, so the frame of the returning loop is always the last one. That makes pop_back sufficient in place of the search by modal. The frame leaves only when its loop has returned, as now, so ParentModalDepth keeps counting an ended dialog until then. The tests poll that number, so it must not drop earlier.

There is one cost. The event loop probably still handles messages that are already queued after its exit is scheduled, and the parent can now receive them slightly before the caller gets its code. That window is short, and it is confined to the case where no later dialog is running. I accept it in return for a correct activation.

A test should check that the parent is already enabled when the dialog receives its hide event, and that a second dialog on the same parent leaves it disabled when it ends. It should also end an outer dialog with an inner one open, and expect the outer parent to stay disabled until the inner one ends. Checks on the active window depend on the desktop session, so I would keep them apart from the checks on the enabled state.

@@ -8,9 +8,14 @@
 struct CModalFrame {
     wxDialog* dialog;
     CParentModal* modal;
+    wxWindow* parent; // May be null.
+    // Whether this dialog disabled the parent and has yet to enable it.
+    bool disabledParent;
+    // The dialog has ended, though its loop may not have returned yet.
+    bool ended;
 };
 
-// GUI thread only.
+// GUI thread only. In the order of the loops, the innermost last.
 std::vector<CModalFrame> g_frames;
 bool g_refused = false;
 
@@ -24,6 +29,41 @@
         DoCreateMsgdialog();
     }
 };
+
+void MarkEnded(const CParentModal& modal)
+{
+    const auto found = std::find_if(g_frames.rbegin(), g_frames.rend(),
+        [&](const CModalFrame& frame) { return frame.modal == &modal; });
+    if (found != g_frames.rend())
+        found->ended = true;
+}
+
+// Enables the parents of ended dialogs, from the innermost outwards. A dialog
+// still running stops it: the loops outside that one cannot return yet, so
+// their parents stay disabled until it ends too.
+void GiveBackParents()
+{
+    for (std::size_t i = g_frames.size(); i-- > 0 && g_frames[i].ended;) {
+        if (!g_frames[i].disabledParent)
+            continue;
+        g_frames[i].disabledParent = false;
+        g_frames[i].parent->Enable();
+    }
+}
+
+// Where the user goes on after a dialog has hidden: the nearest parent that
+// takes input, or the dialog that has to be answered first.
+wxWindow* WindowToActivate()
+{
+    for (std::size_t i = g_frames.size(); i-- > 0;) {
+        const CModalFrame& frame = g_frames[i];
+        if (!frame.ended)
+            return frame.dialog;
+        if (frame.parent != nullptr && frame.parent->IsShownOnScreen() && frame.parent->IsEnabled())
+            return wxGetTopLevelParent(frame.parent);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -44,20 +84,31 @@
     ExitLoop(code);
     // Not modal any more before it hides: hiding a modal dialog ends it.
     m_loop = nullptr;
+    MarkEnded(*this);
+    // Before the dialog hides: the activation does not go to a disabled
+    // window, but to another one, maybe of another program.
+    GiveBackParents();
+    const bool wasActive = dialog.IsActive();
     dialog.Hide();
+    // Nothing comes to the front for a dialog that ended in the background,
+    // nor while the GUI stops.
+    if (!wasActive || g_refused)
+        return;
+    if (wxWindow* next = WindowToActivate())
+        next->Raise();
 }
 
 int RunParentModalLoop(wxDialog& dialog, CParentModal& modal, wxWindow* parent)
 {
     if (g_refused || modal.m_loop != nullptr)
         return wxID_CANCEL;
-    const bool parentEnabled = parent != nullptr && parent->IsEnabled();
-    if (parentEnabled)
+    const bool disablesParent = parent != nullptr && parent->IsEnabled();
+    if (disablesParent)
         parent->Disable();
     wxGUIEventLoop loop;
     modal.m_loop = &loop;
     modal.m_ended = false;
-    g_frames.push_back({ &dialog, &modal });
+    g_frames.push_back({ &dialog, &modal, parent, disablesParent, false });
     dialog.SetReturnCode(wxID_CANCEL);
     dialog.Show();
     dialog.Raise();
@@ -66,12 +117,12 @@
         loop.Run();
         modal.m_running = false;
     }
-    g_frames.erase(std::remove_if(g_frames.begin(), g_frames.end(),
-                       [&](const CModalFrame& frame) { return frame.modal == &modal; }),
-        g_frames.end());
     modal.m_loop = nullptr;
-    if (parentEnabled)
-        parent->Enable();
+    // The loops inside this one have returned, so its frame is the last. The
+    // parent is still disabled only if the loop stopped without EndModal.
+    g_frames.back().ended = true;
+    GiveBackParents();
+    g_frames.pop_back();
     return dialog.GetReturnCode();
 }
 
